When a face is tilted, the eye band marks every tile of the upright box around it, though the band itself crosses only a diagonal strip of that box. Petal Drape is worse: its curved band is covered by one rectangle deep enough for the whole curve, and that rectangle's upper edge also sits slightly too low. The extra tiles run the full effect for nothing. The cover for these two styles should follow the tilted band and the curved drape closely, still hold everything they can draw, and still cover the whole target when a position or size is not finite.

The cover decides which tiles of the target run the effect's full program; tiles with an empty set are drawn with the quiet one. A cover that is too small cuts the drawing off, and one that is too large only costs time. The present shapes for the eye band and the drape err heavily on the large side, so there is room to tighten them as long as containment is kept.

The eye band goes through AddRotated, which takes a centre, an axis and two half sizes. It projects both half sizes onto x and y and hands the result to Add, so what lands in the cover is the upright box round the rectangle. For level eyes the two are the same. For tilted eyes the box has empty corners, and they grow with the tilt up to 45 degrees and with the length of the band.

Take a band with an eye distance of 0.2 at 45 degrees and a bandLength of 0.3. The half length is 0.22 + 0.36 + 0.001 = 0.581 and the half width is 0.12. Today the box reaches about 0.496 from the centre in both directions, an area of about 0.98. The band itself has an area of about 0.28, so over two thirds of the box is empty.

The drape has a second problem on top of the tilt. Its band bends by curve(x), and the present code takes the highest and lowest value of that curve over the whole width and builds a single rectangle between them. With hw at 0.32, X at 0.44 and Y at 0.11, k is 1.875 and curve(0.44) is about 0.416. The rectangle therefore runs from about -0.526 to 0.111 across the band, a height of 0.637 for a band that is 0.22 high at any given x.

The same place has a small slip. The minimum of k x² + 0.12 x lies at -0.06 / k, but lowest is evaluated at -0.1 / k. In the example that gives about -0.00107 instead of -0.00192, so the upper edge is about 0.00085 too low, a little under one pixel in a frame 1080 pixels high. The two-pixel margin probably hides this at ordinary sizes, but the error in pixels grows with hw and with the resolution. I want the new bound to be right by construction and not to depend on the margin.

AddSegment already shows the way to a closer fit: it gives AddRows a function that returns the x range of the shape between two heights, so each row of tiles gets only the width it needs. I can do the same for a convex quad. Between two heights, the leftmost and rightmost points of a convex shape lie on its outline, so it is enough to clip the four sides to those heights and take the extremes.

AddSegment already contains that clipping, written inline. I move it into a free function, ClipToHeights, and let both shapes use it. The segment passes y0 - w and y1 + w as it does now, and the arithmetic stays the same, including the threshold of 1e-12 below which a segment counts as level. The connector that relies on AddSegment therefore gets the same ranges as before.

A level side needs some thought, because ClipToHeights returns it whole at any height. For an upright rectangle this means that each row gets the full width, which is correct. For a quad in which just two sides happen to be level, it can widen some rows beyond what is needed, up to the quad's own box. That errs on the safe side, and I prefer it to a separate height test that rounding could turn into a missing row.

For the eye band I add AddTilted, which forms the four corners from the axis and its normal and passes them to AddQuad. In the 45 degree example, at a height of 0.4 above the centre, the box spans from -0.496 to 0.496 in x, while the band spans only from about 0.230 to 0.422. A row of tiles takes in a range of heights and adds the margin, so it ends up somewhat wider than that, but nowhere near the whole box.

For the drape I cut the width into eight slices and cover each with a quad whose long sides follow the chord of the curve. Since k is always positive, the curve is convex and never rises above its chord, and over a slice of width step it drops below the chord by at most k step² / 4. The code calls this sag. The lower side of each quad can therefore use the chord as it is, and the upper side needs only sag added. No minimum has to be found any more, so the misplaced vertex disappears as well.

With the same example numbers, step is 0.11 and sag is about 0.0057. Each quad is about 0.226 high across the band, so the eight together cover an area of about 0.199, where the rectangle covered about 0.560. The last slice, from x = 0.33 to 0.44, has its upper side running from about -0.128 to -0.300, while the old rectangle reached 0.111 there. I considered upright slices in the band's own frame, but near the ends the curve is steep and each of them would have to be much taller. Eight is a compromise: more slices would shrink a sag that is already small, at the price of more row passes.

Numbers that are not finite must keep covering everything. CoverFrameRect promises this for a rectangle, but the quad takes minima and maxima over several values first, and std::min and std::max can silently drop a NaN. AddQuad therefore checks each of the four corners before taking it into the minima and maxima and calls CoverAll if a corner is not finite. A NaN in an eye position or in the band length reaches the corners through the sums and products, so one check in AddQuad is enough for both styles.

I deliberately leave the face card on AddRotated. Its comment says that the card is turned by at most the face's roll, so the card may sit at a smaller angle than the one passed in, and a quad at the full angle could then miss its corners. Whether the card always takes exactly that angle would have to be checked in its shader. Until then the upright box is the safe choice, and I say so in both comments.

A test should sample points inside a tilted eye band and inside the curved drape and require that the tile under each one is covered, at several rolls including level and vertical eyes. It should also require that a tile well inside an empty corner of the old box stays uncovered for a 45 degree band, and likewise the area above the far ends of the drape. A NaN eye coordinate should still cover every tile. I would not demand that the new cover is a strict subset of the old one, because sag and the corrected upper edge can push the top of the drape slightly past where it was.

@@ -20,6 +20,24 @@
 }
 double Length(Vec a) {
   return std::hypot(a.x, a.y);
+}
+
+// The part of the segment a..b between heights y0 and y1, as the x of its two ends; false for none.
+// A level segment counts whole at any height.
+bool ClipToHeights(Vec a, Vec b, double y0, double y1, double& xa, double& xb) {
+  double t0 = 0.0, t1 = 1.0;
+  const double dy = b.y - a.y;
+  if (std::abs(dy) > 1e-12) {
+    t0 = (y0 - a.y) / dy;
+    t1 = (y1 - a.y) / dy;
+    if (t0 > t1) std::swap(t0, t1);
+    t0 = std::max(t0, 0.0);
+    t1 = std::min(t1, 1.0);
+    if (t0 > t1) return false;
+  }
+  xa = a.x + (b.x - a.x) * t0;
+  xb = a.x + (b.x - a.x) * t1;
+  return true;
 }
 
 // One face as the shader reads it, in P units.
@@ -68,7 +86,37 @@
   void AddBox(Vec lo, Vec hi, double grow) {
     Add((lo + hi) * 0.5, Vec{std::abs(hi.x - lo.x) * 0.5 + grow, std::abs(hi.y - lo.y) * 0.5 + grow});
   }
-  // A rectangle of half size `along` x `across` on the axis ax (and its normal), about centre.
+  // The convex quad with corners a, b, c, d in order round it.
+  void AddQuad(Vec a, Vec b, Vec c, Vec d) {
+    const Vec q[4] = {a, b, c, d};
+    double lowest = a.y, highest = a.y;
+    for (const Vec& p : q) {
+      // Checked here: the minima and maxima below could lose a NaN.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return cover.CoverAll(items);
+      lowest = std::min(lowest, p.y);
+      highest = std::max(highest, p.y);
+    }
+    AddRows(lowest, highest, [&](double y0, double y1, double& x0, double& x1) {
+      // Between two heights a convex shape is widest on its outline.
+      bool any = false;
+      for (int k = 0; k < 4; ++k) {
+        double xa = 0.0, xb = 0.0;
+        if (!ClipToHeights(q[k], q[(k + 1) % 4], y0, y1, xa, xb)) continue;
+        x0 = any ? std::min({x0, xa, xb}) : std::min(xa, xb);
+        x1 = any ? std::max({x1, xa, xb}) : std::max(xa, xb);
+        any = true;
+      }
+      return any;
+    });
+  }
+  // A rectangle of half size `along` x `across` on the axis ax (and its normal), about centre,
+  // followed row by row. Only for shapes that keep to exactly this tilt.
+  void AddTilted(Vec centre, Vec ax, double along, double across) {
+    const Vec u = ax * along;
+    const Vec v = Vec{-ax.y, ax.x} * across;
+    AddQuad(centre - u - v, centre + u - v, centre + u + v, centre - u + v);
+  }
+  // The upright box round the rectangle that AddTilted follows.
   void AddRotated(Vec centre, Vec ax, double along, double across) {
     const Vec ay{-ax.y, ax.x};
     Add(centre, {std::abs(ax.x) * std::abs(along) + std::abs(ay.x) * std::abs(across),
@@ -102,17 +150,8 @@
     w = std::abs(w);
     AddRows(std::min(a.y, b.y) - w, std::max(a.y, b.y) + w, [&](double y0, double y1, double& x0, double& x1) {
       // The part of the segment between heights y0 - w and y1 + w, then w to either side.
-      double t0 = 0.0, t1 = 1.0;
-      const double dy = b.y - a.y;
-      if (std::abs(dy) > 1e-12) {
-        t0 = (y0 - w - a.y) / dy;
-        t1 = (y1 + w - a.y) / dy;
-        if (t0 > t1) std::swap(t0, t1);
-        t0 = std::max(t0, 0.0);
-        t1 = std::min(t1, 1.0);
-        if (t0 > t1) return false;
-      }
-      const double xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+      double xa = 0.0, xb = 0.0;
+      if (!ClipToHeights(a, b, y0 - w, y1 + w, xa, xb)) return false;
       x0 = std::min(xa, xb) - w;
       x1 = std::max(xa, xb) + w;
       return true;
@@ -204,7 +243,7 @@
   const double ed = std::max(Length(d), 1e-5);
   const Vec ax = (d + Vec{1e-5, 0.0}) * (1.0 / std::max(Length(d + Vec{1e-5, 0.0}), 1e-12));
   const double ext = 1.2 * s.bandLength;
-  r.AddRotated((f.e1 + f.e2) * 0.5, ax, 1.1 * ed + std::abs(ext) + 0.001, 0.6 * ed);
+  r.AddTilted((f.e1 + f.e2) * 0.5, ax, 1.1 * ed + std::abs(ext) + 0.001, 0.6 * ed);
 }
 
 // Measure's "too far" test: the quads, chains and tags stay within this box round the face.
@@ -229,7 +268,7 @@
 }
 
 // Petal Drape: the band's wrapped frame reaches 1.35 of its half size plus a blossom; the band
-// curves by x^2 / hw * 0.6 + 0.12 x, which the rectangle takes in across the band.
+// curves by x^2 / hw * 0.6 + 0.12 x, which a chain of quads follows along the band.
 void PetalDrapeReach(const FaceView& f, const StyleReachSettings& s, Reach& r) {
   const double ed = std::max(Length(f.e2 - f.e1), 0.001);
   const Vec ax = (f.e2 - f.e1) * (1.0 / ed);
@@ -242,14 +281,21 @@
   const double Y = 1.35 * std::max(hh, 1e-4) + reach;
   const double k = 0.6 / std::max(hw, 1e-4);
   auto curve = [&](double x) { return k * x * x + 0.12 * x; };
-  const double highest = std::max(curve(-X), curve(X));
-  const double lowest = curve(std::clamp(-0.1 / k, -X, X));
-  // lp.y = wrapped y - curve(lp.x), with |wrapped y| <= Y.
-  const double y0 = -Y - highest, y1 = Y - lowest;
-  r.AddRotated(ec + ay * ((y0 + y1) * 0.5), ax, X, (y1 - y0) * 0.5);
-}
-
-// Face Card: the card (turned by at most the face's roll) and its frame line and brackets.
+  // lp.y = wrapped y - curve(lp.x), with |wrapped y| <= Y. Each slice of the band is a quad whose
+  // long sides follow the chord of the curve; the curve is convex (k > 0), so within a slice it
+  // lies below its chord, by at most `sag`.
+  constexpr int kSlices = 8;
+  const double step = 2.0 * X / kSlices;
+  const double sag = k * step * step * 0.25;
+  auto at = [&](double x, double y) { return ec + ax * x + ay * y; };
+  for (int n = 0; n < kSlices; ++n) {
+    const double xa = -X + n * step, xb = xa + step;
+    const double ca = curve(xa), cb = curve(xb);
+    r.AddQuad(at(xa, -Y - ca), at(xb, -Y - cb), at(xb, Y - cb + sag), at(xa, Y - ca + sag));
+  }
+}
+
+// Face Card: the card (turned by at most the face's roll, hence the upright box) and its frame line and brackets.
 void FaceCardReach(const FaceView& f, const StyleReachSettings& s, const Frame& fr, int i, Reach& r) {
   const Vec fs = (f.hi - f.lo) * (1.0 / (1.0 + s.boxPad));
   Vec ev = f.e2 - f.e1;
